On a desktop with several monitors, the Linux diagnostics report gives their count but describes just the first, which need not be the primary one. Someone reading the report cannot tell how the screens are laid out, though regions are given in coordinates of the whole virtual screen. The display check should list every monitor with its position and size, say which is primary and which are scaled, and give the area they span together. When part of that area lies on no monitor, the capture check should warn about it. Reports for a single monitor keep their present text.

The display check in `diagnostics` calls `list_displays`, takes `displays->front()` and prints that one entry as its id, origin and size. The rest of the list contributes only to `report.displayCount`. On a desktop with two monitors the report therefore says that there are two, and then describes one of them.

The comment in that block already admits the awkward part: the first entry need not be the primary one. A reader who sees a single line naturally assumes that it describes the main screen, and nothing in the detail text corrects this. `DisplayInfo` carries both `primary` and `scale`, so the missing facts are already in hand when the check is built.

The layout matters because a `Region` is a rectangle in physical pixels of the virtual screen, not of one monitor. To judge whether a region at x = 2500 makes sense, one needs the origins and sizes of all the monitors. The count cannot answer that, and neither can the first rectangle.

There is a second consequence for captures. Monitors of different heights, or monitors placed diagonally, leave parts of their common rectangle that no monitor shows. A region there has valid coordinates, but the person has no way to see what is being read. The capture check already names the limits of reading the root window, so a sentence about such an area belongs in that check rather than among the plain facts of the display check.

I keep the report's shape: the same checks, in the same order, with the same names and status words. A separate check for the layout would be easy to write, but anything that counts the checks or finds them by position would notice it. Longer detail texts on the desktops concerned are the smaller change. I also leave the status at "ok" for several monitors, since having them is no fault.

For the display check I move the work into `display_check`, which takes the result of `list_displays`, in the way `ocr_check` already builds its own check. The error case passes `displays.error()` on unchanged. `diagnostics` still sets `displayCount` only when the list was obtained, so a failed enumeration leaves it at zero as today.

A list with exactly one entry takes its own path and gives the bare form, without marks and without a common area. The primary mark would say nothing new there, and the area would repeat the monitor's own rectangle. A scaled single monitor also keeps its bare text; its scale is useful, but the request is that such reports stay as they are. With several monitors the detail still begins with the same id and rectangle for the first one, followed by its marks, so the familiar opening survives.

Take one monitor of 1920 by 1080 at the origin, marked primary. The present lines give "monitor-1: 0,0 1920x1080", and the new lines give exactly the same. `has_uncovered_part` sees a single cell, which that monitor covers, so the capture check keeps its text too.

Now add a second monitor of 2560 by 1440 at x = 1920, y = 0, which is primary and has scale 1.25, while the first is neither. Today the detail is still "monitor-1: 0,0 1920x1080". With the change it reads "monitor-1: 0,0 1920x1080；monitor-2: 1920,0 2560x1440（主显示器，缩放 1.25）；合计范围 0,0 4480x1440". The strip below the first monitor, from y = 1080 to 1440, lies on no monitor, so the capture check also gains its sentence about uncovered areas.

To find such a strip, comparing the sum of the monitors' areas with the area of the common rectangle is tempting, but it is wrong when monitors overlap. Two mirrored monitors count the same pixels twice, and that surplus can hide a gap elsewhere. Instead, I cut the rectangle along every monitor edge. No edge runs through the inside of a resulting cell, so the cell lies either entirely on a given monitor or entirely off it, and testing its top-left corner is enough. The bounds are inclusive at the left and top and exclusive at the right and bottom, so a corner on a shared edge belongs to the monitor that begins there.

Monitors that share an edge put equal values into the sorted lists, which gives cells of zero width or height. Those have no pixels and are skipped. The loops grow with the cube of the number of monitors, which is irrelevant for the handful a desktop has and for a report built on request. Negative origins need no special care, because `joint_bounds` starts from the first monitor's own edges rather than from zero.

`joint_bounds` and `display_check` both rely on the list having an entry. The present block makes the same assumption when it calls `front()`, and its comment gives the reason: the monitor list falls back to the whole screen when it would be empty. I carry that reason over to the new function so that the assumption stays documented where it is used.

If the display cannot be reached, the capture check must not talk about a layout it does not know. The extra sentence is therefore added only when `displays` holds a value. The method name still starts as "XGetImage" in that case, and the check's text stays as it is now. The diagnostics call in the test that runs without a display probably takes this path, so it should see no difference.

A test should pin down the single-monitor text word for word, and then a two-monitor layout of unequal heights, with the primary mark on the second entry, the scale, the common area and the added capture sentence. Two monitors of equal height side by side should give the common area without that sentence, and a mirrored pair should do the same. The helpers are local to this file, so such a test has to go through `diagnostics` on a server where several monitors can be defined. Whether the test setup offers that still has to be checked.

@@ -4,14 +4,19 @@
  * before their error text. Coordinates arrive as doubles and are turned into 32-bit pixels before
  * the pointer calls. Capture and recognition share one OCR engine: a capture tells it what to
  * prepare for, and a later recognition reads PNG bytes with it. Diagnostics turn failures into
- * checks of the report instead of returning an error.
+ * checks of the report instead of returning an error. With several monitors the report describes
+ * each of them and the area they span, and warns when part of that area is on no monitor.
  */
 #include "native/linux/linux_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,78 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Origin and size of a rectangle, as in "0,0 1920x1080".
+std::string rect_text(const Region& r) {
+  return number_text(r.x) + "," + number_text(r.y) + " " + number_text(r.width) + "x" + number_text(r.height);
+}
+
+// One monitor without its marks, as in "monitor-1: 0,0 1920x1080".
+std::string monitor_text(const DisplayInfo& d) { return d.id + ": " + rect_text(d.bounds); }
+
+// What sets a monitor apart from the others: "（主显示器，缩放 1.25）", either part alone, or nothing
+// for a monitor that is neither primary nor scaled.
+std::string monitor_marks(const DisplayInfo& d) {
+  std::string marks;
+  if (d.primary) marks = "主显示器";
+  if (d.scale > 1.0) {
+    if (!marks.empty()) marks += "，";
+    marks += "缩放 " + number_text(d.scale);
+  }
+  return marks.empty() ? marks : "（" + marks + "）";
+}
+
+// The smallest rectangle that holds all the monitors. `displays` must not be empty.
+Region joint_bounds(const std::vector<DisplayInfo>& displays) {
+  const Region& first = displays.front().bounds;
+  double left = first.x;
+  double top = first.y;
+  double right = first.x + first.width;
+  double bottom = first.y + first.height;
+  for (const DisplayInfo& d : displays) {
+    left = std::min(left, d.bounds.x);
+    top = std::min(top, d.bounds.y);
+    right = std::max(right, d.bounds.x + d.bounds.width);
+    bottom = std::max(bottom, d.bounds.y + d.bounds.height);
+  }
+  Region joint;
+  joint.x = left;
+  joint.y = top;
+  joint.width = right - left;
+  joint.height = bottom - top;
+  return joint;
+}
+
+// Whether part of the monitors' joint rectangle is on no monitor, as below the lower of two
+// monitors of unequal height. The monitors' edges cut the rectangle into cells; no edge runs
+// through a cell, so its top-left corner answers for all of it. Areas are not summed up, because
+// mirrored monitors would count twice and hide a gap.
+bool has_uncovered_part(const std::vector<DisplayInfo>& displays) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const DisplayInfo& d : displays) {
+    xs.push_back(d.bounds.x);
+    xs.push_back(d.bounds.x + d.bounds.width);
+    ys.push_back(d.bounds.y);
+    ys.push_back(d.bounds.y + d.bounds.height);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const double left = xs[i - 1];
+      const double top = ys[j - 1];
+      // Edges that monitors share give cells without a pixel.
+      if (!(left < xs[i] && top < ys[j])) continue;
+      const bool covered = std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+        const Region& b = d.bounds;
+        return left >= b.x && left < b.x + b.width && top >= b.y && top < b.y + b.height;
+      });
+      if (!covered) return true;
+    }
+  }
+  return false;
 }
 
 // The OCR check: the model files first (a look at the folder, no load), then the
@@ -59,6 +136,18 @@
     default:
       return {"Linux OCR", "warning", "PP-OCRv4 模型正在后台加载（模型目录：" + dir + "），加载完成后即可识别。"};
   }
+}
+
+// The display check. A single monitor reads like "monitor-1: 0,0 1920x1080"; several are listed in
+// the server's order with their marks, followed by the area they span together. The monitor list
+// falls back to the whole screen when it would be empty, so there is a first entry.
+DiagnosticCheck display_check(const Result<std::vector<DisplayInfo>>& displays) {
+  if (!displays) return {"Linux 显示器", "error", displays.error()};
+  const std::vector<DisplayInfo>& all = *displays;
+  if (all.size() == 1) return {"Linux 显示器", "ok", monitor_text(all.front())};
+  std::string detail;
+  for (const DisplayInfo& d : all) detail += monitor_text(d) + monitor_marks(d) + "；";
+  return {"Linux 显示器", "ok", detail + "合计范围 " + rect_text(joint_bounds(all))};
 }
 
 // One answer fills both fields: X is either reachable or not.
@@ -231,18 +320,10 @@
   report.platform = "linux";
   report.appDataDir = sanitize_utf8(app_data_dir.string());
 
-  auto displays = list_displays();
-  if (!displays) {
-    report.checks.push_back({"Linux 显示器", "error", displays.error()});
-  } else {
-    // The monitor list falls back to the whole screen when it would be empty, so there is a first
-    // entry. It need not be the primary one. The check reads like "monitor-1: 0,0 1920x1080".
-    const DisplayInfo& first = displays->front();
-    report.displayCount = displays->size();
-    report.checks.push_back({"Linux 显示器", "ok",
-                             first.id + ": " + number_text(first.bounds.x) + "," + number_text(first.bounds.y) + " " +
-                                 number_text(first.bounds.width) + "x" + number_text(first.bounds.height)});
-  }
+  // Kept for the capture check below, which looks at the monitors' layout too.
+  const auto displays = list_displays();
+  if (displays) report.displayCount = displays->size();
+  report.checks.push_back(display_check(displays));
 
   report.checks.push_back(ocr_check(*engine_));
 
@@ -256,9 +337,13 @@
   std::string method = "XGetImage";
   if (auto display = x11::connect(options_.display)) method = x11::capture_method(display->get());
   // A warning with either method, since the limits it names come from reading the root window.
-  report.checks.push_back(
-      {"截图方式", "warning",
-       "当前使用 X11 " + method + " 读取根窗口，只保证普通桌面可见内容；受保护窗口、合成器特效或被遮挡内容需要实测。"});
+  std::string limits =
+      "当前使用 X11 " + method + " 读取根窗口，只保证普通桌面可见内容；受保护窗口、合成器特效或被遮挡内容需要实测。";
+  // A region may lie where no monitor shows it; without a monitor list nothing is said about that.
+  if (displays && has_uncovered_part(*displays)) {
+    limits += "显示器合计范围内有未被任何显示器覆盖的区域，选区请避开这些区域。";
+  }
+  report.checks.push_back({"截图方式", "warning", limits});
   return report;
 }
 
